The test for making a group current writes a group file with one record, so it would still pass if the picker ignored the station number or took the last of two matching records. Please cover a file with several groups, where both numbers decide and the first match wins, and check that picking a group of a known type shows no message box. The test also leaves its current group behind for later tests, and a failed assertion can skip its profile reset. These tests should clean up after themselves however they end. They may move to a suite of their own.

The header documents makeGroupCurrent precisely: CurTSID and CurGroupID come from the chosen row, CurGroup becomes the first record with that pair of numbers, and the profile of its equipment type is put in force. The present test checks the copying and the profile, but it does so against a group file that holds exactly one record, station 4 and group 3. With one record there is nothing to choose between, so the words "first" and "pair" are never tested.

Two wrong lookups show the gap. Suppose the search compared only the group number. The call for (4, 3) finds the single record and the call for (4, 9) finds nothing, so the present expectations all hold. Suppose instead the search kept the last match. With one record, the last match is also the first, and again everything passes. In practice either mistake would make the windows work on the wrong battery group.

The second weakness is what the test leaves behind. It ends with CurTSID at 4, CurGroupID at 9 and CurGroup holding group 3, and it restores none of them. It does call ApplyProfile(0) as its last statement, with a comment that later tests should not inherit type 6. However, ASSERT_TRUE returns from the test body when it fails, so in that case the reset is never reached. The cleanup is missing in exactly the run where a later test could be confused by it.

I want to solve both together, because a second test that makes groups current would otherwise repeat the same setup and the same fragile ending. A GoogleTest fixture fits here. Its destructor runs after the body returns, whether the body reached its end or a fatal assertion cut it short. The fixture, GroupPickerCurrentGroup, owns the TempRoot and the RecordingDialogs under the names the body already uses, root and dialogs, so the line that writes the file keeps working as it stands.

For the three group variables, the fixture saves the values it finds when it is constructed and writes those back. I prefer this to setting them to zero, because it makes no assumption about what an earlier test wanted to leave there. The profile is different: the registry offers a way to select a type but no way to put back an arbitrary TRegProfile. I therefore keep the existing convention, which is type 0 before the test and type 0 after it. The destructor calls ApplyProfile(0) in its body, while the dialogs member still exists.

Resetting everything at the end of each test body would be the smaller alternative, but it would keep the early-return problem. A scope guard declared inside each test would work too, but the root, the dialogs and the initial profile would still have to be repeated. The fixture does have one consequence: GoogleTest does not allow TEST and TEST_F under one suite name, and GroupPicker is already used with TEST. The existing test therefore moves to the fixture's suite, and its name loses the MakeGroupCurrent_ prefix. Anyone who runs it through a filter with the old name has to adapt that filter, and whether a build script does so still has to be checked.

The new test needs a file in which each wrong rule leads to a visibly wrong record. I put four records in it, in this order: station 5 group 3, station 4 group 2, station 4 group 3 named "first", and station 4 group 3 named "second". The two near misses stand before the right record, so a search that ignores either number stops too early. The duplicate stands after it, so a search that keeps the last match goes too far.

Take the call for (4, 3) on that file. The documented rule gives "first". A search by group number alone would give "other station", a search by station alone would give "other group", and a search that keeps the last match would give "second". The name alone therefore tells these cases apart, and I also check TS_ID and BatGroupID so that a failure shows which number went wrong.

The profile belongs in the same test. Only "first" has type 6, and the other three records have type 0, so the alarm state address is compared with that of profileOf(6). Then a second call chooses (5, 3), which exists in the same file. It has to move CurTSID to 5, take the record named "other station" and bring back the address of type 0. This also covers a switch from one successful choice to another, whereas the present test follows its success only with a miss. The profile comparison is only as sharp as the difference between the two types' addresses. They probably differ, but that still has to be checked in the table, and the name check does not depend on it.

The present test creates a RecordingDialogs but never looks at what it recorded. ApplyProfile shows a box only for an unknown equipment type, and the types used here, 0 and 6, are both known. An expectation that shown is empty is therefore safe in both tests, and it would catch a spurious box on the ordinary path. I place it after successful choices only, because the header does not say whether a miss may show something, and I do not want to pin down more than is documented.

To keep the four records readable, a small helper, groupRecord, builds one from the two numbers, the type and the name. It relies on the fx defaults for everything else and uses a serial port name as the station's address, since the link plays no part in the choice. fx::cat then joins the records into the file's bytes. The existing test keeps its fully spelled out station and group, because it checks TS_Addr among the copied fields.

Finally, some comments have to follow. The introduction says that the test sets the profile before and after itself, which will be the fixture's job, and the note about starting from another profile must point to the fixture too. I also include cstdint and vector directly, since the file names std::int32_t, std::uint8_t and std::vector itself. No existing expectation is removed: the record copy, the type 6 profile and the miss on group 9 are checked as before, and no production code needs to change.

@@ -1,5 +1,8 @@
 // The picker's rules: history buttons, test buttons, the label, and making a group current.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Fixtures.h"
 #include "protocol/uConst.h"
@@ -16,7 +19,8 @@
 // together, and what changes when a group is made current. The button rules are tested as a table:
 // a case gives a type and two point counts, and the parameterised test turns its list of buttons
 // into a full set of states to compare. Making a group current writes program-wide variables and
-// the active profile, so that test sets the profile before and after itself.
+// the active profile, so those tests share a fixture that puts the variables back and selects
+// type 0's profile before and after each test.
 struct HistoryCase {
     const char* label;
     int type, temps, tiebars;
@@ -35,6 +39,20 @@
 {
     v.insert(v.end(), more);
     return v;
+}
+
+// One group record with the given numbers and type; the name tells it from its neighbours.
+fx::Bytes groupRecord(std::int32_t tsId, std::int32_t groupId, std::uint8_t type, const fx::Bytes& name)
+{
+    fx::Station s;
+    s.id = tsId;
+    s.name = fx::kYiHaoZhanGbk;
+    s.addr = "COM1";
+    s.type = type;
+    fx::Group g;
+    g.id = groupId;
+    g.name = name;
+    return fx::groupBytes(s, g);
 }
 
 }  // namespace
@@ -83,16 +101,36 @@
     EXPECT_TRUE(testButtonsFor(admin).btnCapMonitor);
 }
 
-TEST(GroupPicker, MakeGroupCurrent_CopiesTheRecordAndAppliesItsProfile)
-{
+// Gives each test a program root of its own and type 0's profile to start from. The current group
+// and the profile are shared by the whole process, so the destructor puts the group variables back
+// and selects type 0 again, also when a failed assertion ends the test early.
+class GroupPickerCurrentGroup : public ::testing::Test {
+protected:
+    GroupPickerCurrentGroup() { ApplyProfile(0); }
+    ~GroupPickerCurrentGroup() override
+    {
+        CurTSID = tsId_;
+        CurGroupID = groupId_;
+        CurGroup = group_;
+        ApplyProfile(0);
+    }
+
     bmtest::TempRoot root;
     bmtest::RecordingDialogs dialogs;
+
+private:
+    const std::int32_t tsId_ = CurTSID;
+    const std::int32_t groupId_ = CurGroupID;
+    const TBatGroupRecord group_ = CurGroup;
+};
+
+TEST_F(GroupPickerCurrentGroup, CopiesTheRecordAndAppliesItsProfile)
+{
     const fx::Station s{4, fx::kYiHaoZhanGbk, "127.0.0.2", 4002, 19200, 2, 6};
     const fx::Group g{3, fx::kDianChiZuGbk, 24, 0, 24, 0, 300, "b", "m", 41208, "r"};
     bmtest::writeFileBytes(root / "Data/BatteryGroupFileData.dat", fx::groupBytes(s, g));
-    // Starts from another profile than the group's type 6, so that the comparison below shows a
-    // change made by the call.
-    ApplyProfile(0);
+    // The fixture starts from another profile than the group's type 6, so that the comparison below
+    // shows a change made by the call.
     const RecordStore store;
     ASSERT_TRUE(makeGroupCurrent(store, 4, 3));
     EXPECT_EQ(CurTSID, 4);
@@ -101,10 +139,29 @@
     EXPECT_EQ(CurGroup.BatGroupName, "1#电池组");
     EXPECT_EQ(profile().AlarmStateAddr, profileOf(6)->AlarmStateAddr);
     EXPECT_EQ(profile().MaxCells, profileOf(6)->MaxCells);
+    EXPECT_TRUE(dialogs.shown.empty());
     // No such group: the numbers are taken, the group stays.
     EXPECT_FALSE(makeGroupCurrent(store, 4, 9));
     EXPECT_EQ(CurGroupID, 9);
     EXPECT_EQ(CurGroup.BatGroupID, 3);
-    // The profile is shared by the whole process; later tests should not inherit type 6.
-    ApplyProfile(0);
 }
+
+// The records that match in one number only stand before the right one, its duplicate behind it.
+TEST_F(GroupPickerCurrentGroup, TakesTheFirstRecordWithBothNumbers)
+{
+    bmtest::writeFileBytes(root / "Data/BatteryGroupFileData.dat",
+                           fx::cat({groupRecord(5, 3, 0, "other station"), groupRecord(4, 2, 0, "other group"),
+                                    groupRecord(4, 3, 6, "first"), groupRecord(4, 3, 0, "second")}));
+    const RecordStore store;
+    ASSERT_TRUE(makeGroupCurrent(store, 4, 3));
+    EXPECT_EQ(CurGroup.TS_ID, 4);
+    EXPECT_EQ(CurGroup.BatGroupID, 3);
+    EXPECT_EQ(CurGroup.BatGroupName, "first");
+    EXPECT_EQ(profile().AlarmStateAddr, profileOf(6)->AlarmStateAddr);
+    // The same group number at the other station: record and profile both change.
+    ASSERT_TRUE(makeGroupCurrent(store, 5, 3));
+    EXPECT_EQ(CurTSID, 5);
+    EXPECT_EQ(CurGroup.BatGroupName, "other station");
+    EXPECT_EQ(profile().AlarmStateAddr, profileOf(0)->AlarmStateAddr);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
